In factory mode, releasing the power key or the event key only logs a message, but the other keys and the combinations still act. While the keys are being tested, the Wi-Fi key can switch Wi-Fi, and the factory-reset combination can stop the recorder for a reset. The log also doesn't say plainly which of these keys answered. In factory mode, a key's release should take no action, whichever key it is. Each known key or combination should be named in the log with its short or long press. The power and event key messages must stay as they are, and so must normal operation.

Factory mode is handled inside two key functions today. PowerKey tests AppGetState()->factoryMode and returns 0 after its message, and EventKey makes the same test and returns after its own message. WifiKey ends by posting APP_MSG_ID_UI_WIFI_OFF or APP_MSG_ID_UI_WIFI_ON, and FactoryResetCombination starts with a Drive() check and then a Recording() check. Neither of those last two steps depends on factory mode. AppUiKeyUp does not check it either before it passes the code on, so protection depends on which function a key happens to reach.

That is the wrong default for a mode in which keys are pressed just to see whether they work. A tester who goes through the keys can change the state of the unit. The factory-reset combination is the clearest case, because in drive mode while recording it calls AppRecordStop with kStopForFactoryReset. The microphone key probably changes a stored setting in the same way, and the format combination is probably worse still, since it concerns the card.

I could copy the factoryMode test into each remaining function, but that repeats the pattern that caused the gap, and the next key added would need its own copy. A single decision in AppUiKeyUp, ahead of the first key comparison, covers the whole map. I therefore take the tests out of PowerKey and EventKey and let a new function, FactoryModeKey, answer the release. A small FactoryMode() predicate beside Recording() and Drive() keeps the condition readable, and it keeps the same comparison, factoryMode above 0.

Blocking the keys silently would be less useful than it could be. The line that AppUiKeyUp already writes at level 1 gives only a decimal code, and AppDebug prints a message only when its level is not above the debug level, so at the default level of 0 that line is absent. FactoryModeKey writes at level 0, as the two existing factory messages do. It names the key or combination and says whether the press was short or long, which matters because the press kind is part of the code the driver reports. The power and event keys keep their exact texts, in case a test station looks for them, so those two messages still do not distinguish short from long.

Take a release equal to kComboFactoryReset, in factory mode, in drive and while recording. At present it leads to AppRecordStop(1, 1, 1, kStopForFactoryReset), so the recorder is asked to stop with the reset as the follow-up. With the new check, the release logs "input factory reset combination (long) - Factory Mode." and AppUiKeyUp returns 0 without reaching FactoryResetCombination. With factoryMode at 0, the same release takes the same path as before.

A long press of the event key, kLong | kKeyEvent, shows the part that must not move. In factory mode it logs "input manual key - Factory Mode." and posts no APP_MSG_ID_UI_MANUAL, both today and afterwards. The power key likewise still logs "Factory Mode. Key Drv re-enable." and the handler still returns 0, so no POWER_OFF request is filled and the state machine goes on.

A code that matches no known key needs some care. FactoryKeyText returns a null pointer for it, and FactoryModeKey then writes nothing, so a repeat or an unknown code is not reported as a working key; its number still appears in the level 1 line. One visible difference is that the Wi-Fi key no longer plays its error prompt in factory mode when it is refused, because no action includes no prompt. I still have to check that no factory procedure relies on the Wi-Fi or microphone key to do its work.

A test should set factoryMode to 1, release each key with both press kinds as well as the two combinations, and check that nothing is posted, the recorder is not asked to stop and the result is 0. It should also pin the two old message texts and one of the new ones, and check that an unknown code adds no level 0 line. Setting factoryMode back to 0 and repeating a few releases then confirms that the ordinary actions return. The comment at the top of the file should state the rule too, since it describes how a release becomes a decision.

@@ -4,6 +4,8 @@
 // microphone/speaker key (8), the Wi-Fi key (16) and the 8+16 combination;
 // the power key (1), the park key (4) and the factory-reset combination
 // (0x40) are other boards' and kept for them.
+// In factory mode the keys are under test: a release only names its key in
+// the log, and no key acts.
 #include "app/ipc/app_message.h"
 #include "app/ipc/app_records.h"
 #include "app/devices/app_devices.h"
@@ -44,12 +46,9 @@
 CORVAD_INFO& Info() { return *GetBlackBoxAppInfo(); }
 bool Recording() { return AppIsRecord() != 0; }
 bool Drive() { return Info().recordMode == 0; }
+bool FactoryMode() { return AppGetState()->factoryMode > 0; }
 
 int PowerKey(POWER_OFF* request) {
-  if (AppGetState()->factoryMode > 0) {
-    AppDebug(0, "Factory Mode. Key Drv re-enable.\n");
-    return 0;
-  }
   AppSetRecordOffReason(kOffReasonKey);
   return AppSystemQuickPowerOff(1, Info().recordStatus, kQuickOffKey, request) != 0 ? 1 : 0;
 }
@@ -65,10 +64,6 @@
 }
 
 void EventKey() {
-  if (AppGetState()->factoryMode > 0) {
-    AppDebug(0, "input manual key - Factory Mode.\n");
-    return;
-  }
   // The manual-event handler refuses it when nothing records.
   AppDebug(0, "input manual key\n");
   AppUiCommand(APP_MSG_ID_UI_MANUAL);
@@ -80,6 +75,29 @@
     return;
   }
   AppUiCommand(Info().wifiOn != 0 ? APP_MSG_ID_UI_WIFI_OFF : APP_MSG_ID_UI_WIFI_ON);
+}
+
+// The log's name of a key or combination without a factory-mode message of
+// its own; null for a code that is none of them.
+const char* FactoryKeyText(int key) {
+  if (Pressed(key, kKeyPark)) return "park key";
+  if (Pressed(key, kKeyMic)) return "mic key";
+  if (Pressed(key, kKeyWifi)) return "wifi key";
+  if (key == kComboFormat) return "format combination";
+  if (key == kComboFactoryReset) return "factory reset combination";
+  return nullptr;
+}
+
+// A release in factory mode: the log says which key answered, nothing else
+// happens.
+void FactoryModeKey(int key) {
+  if (Pressed(key, kKeyPower)) {
+    AppDebug(0, "Factory Mode. Key Drv re-enable.\n");
+  } else if (Pressed(key, kKeyEvent)) {
+    AppDebug(0, "input manual key - Factory Mode.\n");
+  } else if (const char* text = FactoryKeyText(key)) {
+    AppDebug(0, "input %s (%s) - Factory Mode.\n", text, (key & kLong) != 0 ? "long" : "short");
+  }
 }
 
 void FactoryResetCombination() {
@@ -109,6 +127,10 @@
 int AppUiKeyUp(const SYSTEM_MESSAGE& msg, POWER_OFF* request) {
   const int key = msg.param1;
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_KEY_UP - %ld\n", static_cast<long>(key));
+  if (FactoryMode()) {
+    FactoryModeKey(key);
+    return 0;
+  }
   if (Pressed(key, kKeyPower)) return PowerKey(request);
   if (Pressed(key, kKeyEvent)) {
     EventKey();
